In the add dialog, people often paste the internal host together with its port, as in `host:8080`. Today the whole text stays in the host field. OK then treats the internal port as missing, or passes on a host with a port stuck to it. We want the port to move into the internal port box when the user leaves the host field, presses Return in it or presses OK, replacing any port already there. Text with several colons, such as an IPv6 address, and text without a port the box can use should stay as typed.

The internal host field and the internal port box are independent today. `internalHost()` returns `ui->lineInternalHost->text()` exactly as it stands, and nothing looks at a port inside that text. Yet `host:8080` is a common way to write down where a service runs, so it is natural to paste it into the host field.

Two things can follow. If the port box is still empty, it reads as `noPort`, because `resetPort` sets that value before clearing the box, and its comment says this is what the checks in `onOk` take as "no port". The user is then told that a port is missing although it is on the screen. If the port box is filled as well, the host text keeps its `:8080`. The owner of the dialog trims `internalHost()` and parses it as an IP address, so it probably refuses that text.

The split belongs in this dialog and not in the owner. The owner reads `internalHost()` and `internalPort()` separately, and by then `onOk` has already complained about the empty port box. Splitting inside the two getters would be possible, but the fields would show one thing and the getters would report another. Moving the port between the widgets lets the user see what will be used, and the getters can keep returning plain widget contents.

I separate the parsing from the widget work. `parseEndpoint` takes the text and the highest port allowed, and returns a host and a port. `noPort` serves as its "not an endpoint" result, since that value already means "no port given" here. `splitInternalHost` then writes both widgets or neither, so no input can leave the host shortened while its port is lost.

The colon decides what counts as host and port. I split only when the text has exactly one colon and something stands before it. An IPv6 address such as `::1` has several colons, and its last group could pass for a port, so it must stay whole. A pasted `http://host` has one colon, but `//host` is not a number; `toInt` gives 0 for it, and the text stays as typed.

The range needs the same care. The upper bound comes from `port->maximum()`, so the limit stays wherever the box is configured; it is probably 65535. With that maximum, `host:70000` stays in the host field. Without the bound, `setValue` would silently clamp the number to a port that nobody typed. Port 1 is also left alone, because `noPort` is 1 and the box would still read as empty to the checks.

For ` host:8080 ` with an empty port box, the present code keeps the text with its spaces, and the port box still reads as `noPort`. With the split, the host field shows `host` and the port box shows 8080. If the port box held 80 before, it also becomes 8080. I let the host text win because it is the later input: a usable port leaves that text as soon as the field loses focus, so one that is still there has just been typed.

The main trigger is `editingFinished`, which `QLineEdit` emits on Return and when the field loses focus, but not for `setText`. That alone is not enough, because on some platforms a click on a button does not take the focus, and `onOk` is a public slot that can be called directly. So `onOk` also does the split first, before its checks read the fields. Doing it twice is harmless: after a successful split the text has no colon left, and a refused text is refused again. `textChanged` would be the wrong signal, since it would take `host:8` apart before the user could finish typing 8080.

The connection has one trap. A focused field can lose its focus while the dialog is being destroyed, and by then the `ui` member is already gone, although the child widgets still exist. A lambda that captures `this` and reads `ui` could then touch freed memory. I therefore capture the two widget pointers and use the port box as the context object, so the connection ends together with the box that it writes to.

I add no new text for the user, so there is nothing to translate. The getters keep their signatures and bodies, and a host without a colon takes the same path as before. A test should put `host:8080` into the host field, call `onOk`, and expect `internalHost()` to be `host` and `internalPort()` to be 8080. It should also cover a port box that is already filled, and pin that `::1`, `host:`, `:80`, `host:1` and a port above the maximum leave both fields alone. One more case should send the host field a Return key and expect the split without any call to `onOk`.

@@ -4,7 +4,9 @@
 
 #include "ui_Addportmapdlg.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QSpinBox>
 
 namespace {
 
@@ -26,6 +28,42 @@
     spin->clear();
 }
 
+// A host and port written together, as in "host:8080". The port is noPort when the text is
+// anything else.
+struct Endpoint {
+    QString host;
+    int port;
+};
+
+// Splits at the only colon. Text with several colons may be an IPv6 address, so it stays whole.
+// Port 1 is refused along with the ports out of range: noPort is 1, so the box would still read
+// as empty.
+Endpoint parseEndpoint(const QString& text, int maxPort) {
+    const Endpoint none{QString(), noPort};
+    const QString typed = text.trimmed();
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != typed.lastIndexOf(QLatin1Char(':'))) {
+        return none;
+    }
+    // toInt gives 0 for text that is not a number, which the lower bound refuses.
+    const int port = typed.mid(colon + 1).toInt();
+    if (port <= noPort || port > maxPort) {
+        return none;
+    }
+    return {typed.left(colon).trimmed(), port};
+}
+
+// Moves a port typed after the host into the port's own box. It replaces what the box held,
+// because the host text is the later input. Text without a usable port stays as typed.
+void splitInternalHost(QLineEdit* host, QSpinBox* port) {
+    const Endpoint endpoint = parseEndpoint(host->text(), port->maximum());
+    if (endpoint.port == noPort) {
+        return;
+    }
+    host->setText(endpoint.host);
+    port->setValue(endpoint.port);
+}
+
 } // namespace
 
 // OK goes to onOk, which emits accepted only after its checks pass. Cancel emits this class's own
@@ -37,6 +75,12 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     connect(ui->okButton, &QPushButton::clicked, this, &Addportmapdlg::onOk);
     connect(ui->cancelButton, &QPushButton::clicked, this, &Addportmapdlg::rejected);
+    // Emitted on Return and when the field loses focus. The latter can happen while the dialog is
+    // being destroyed and ui is already gone, so the lambda holds the widgets themselves.
+    QLineEdit* const host = ui->lineInternalHost;
+    QSpinBox* const port = ui->spinInternalPort;
+    connect(host, &QLineEdit::editingFinished, port,
+            [host, port] { splitInternalHost(host, port); });
     setWindowIcon(QIcon(QStringLiteral(":/Velmora/Resources/upnp-big.png")));
 }
 
@@ -55,6 +99,8 @@
     return ui->spinExternalPort->value();
 }
 
+// A usable port typed after the host is no longer part of this text once the field has been left
+// or OK pressed; internalPort() reports it then.
 QString Addportmapdlg::internalHost() const {
     return ui->lineInternalHost->text();
 }
@@ -84,6 +130,10 @@
 // accepted is emitted only when no check reports a missing field. QT_TR_NOOP only marks the texts
 // for translation; tr translates them when one is shown.
 void Addportmapdlg::onOk() {
+    // A click on OK does not take the focus from the host field on every platform, so a port may
+    // still be waiting there. It has to move before the checks read the fields.
+    splitInternalHost(ui->lineInternalHost, ui->spinInternalPort);
+
     struct Check {
         bool missing;
         const char* text;
